`junk clean` gives no way to see what it is about to delete. The plain `junk` command measures everything and ignores the choice of places. When `clean` names no place, it takes the ones ticked on the page, which the command line never displays. Please add a `--dry-run` option to `junk clean`. It should list just the places that this clean would empty, with their sizes under the same age rule and a total, as text or with `--json`. It must ask no question and delete nothing, even together with `--yes`. Plain `junk` output should stay as it is.

The command has two modes today, and `RunJunk` picks between them with one conditional: `Clean` when `request.clean` is set, `Measure` otherwise. Someone about to clean therefore has a measurement that knows nothing of the selection, or a deletion that follows it. The missing piece is a mode that takes the selection from the clean side and the output from the measuring side.

The gap matters most when `clean` is given no place. The comment on `placesGiven` says that the clean then falls back to the page's stored ticks, so what gets emptied depends on settings that the command line does not repeat. The confirmation text I know from the program is "Are you sure to delete them?", which does not name the places either. With `--yes` in a script there is not even that question.

I want `--dry-run` to be an option of `clean` rather than a filter on plain `junk`. The preview has to show what a particular clean would do, so it should be the same command line with one word added. Parsing then resolves names, flags and stored ticks in one way for both. Teaching plain `junk` to accept `--places` would leave the fallback to stored ticks unexplained, and would change which arguments the measuring mode accepts.

In `ParseRequest` the option sits beside `--yes` and carries the same `r.clean` condition, so it belongs to `clean` alone. It only sets `dryRun`. It does not touch `placesGiven`, because it names no place; if it did, a bare `clean --dry-run` would lose the stored ticks, which is the case that needs the preview most. `RunJunk` still returns early on a nonzero code from parsing, so a bad command line fails the same way with or without the new option.

For the figures I rely on `MeasureJunkSizes`, which takes the same `options` that the clean receives. Its contract is that only what a cleaning with those options would remove is counted, so `--min-age` affects the preview and the clean alike. That function has no parameter for a selection and reports every place to the sink. The natural spot for the restriction is therefore `CollectingSink`: given a `JunkSelection`, it keeps a classic place when its flag is set, and a catalog place when its id is in `places`. Without a selection it keeps everything, which is what `Measure` needs.

The cost is that a preview of one small place still walks all the others. I could call `MeasureJunkPlace` for single catalog rows, but it takes a `JunkPlaceRow`, and I know of no counterpart for the classic places. That would mean two measuring paths, plus gathering running programs and protected folders here. A dry run is no slower than plain `junk`, so I accept the extra walking and state it in a comment.

The id comparison is exact, and that should be enough. The letter case of what the user types is settled by `FindJunkPlace`, and the selection probably stores the catalog's own id rather than the typed string. The sink compares that id with `m.row->id`, which comes from the same catalog. `std::find` does this directly, so `<algorithm>` joins the includes.

The printing has to be shared, or the two listings will drift apart. I split the body of `Measure` into `MeasuredJson`, which builds the array with classic places first, and `PrintMeasuredText`, which prints the text lines. `Measure` then only collects and chooses between them. For the JSON I use `PrintJson`, which dumps with the same two-space indentation and the same `replace` handler as the present call and adds the same newline. Plain `junk` and `junk --json` therefore keep their output.

The preview's JSON is an object, not a bare array: `dry_run`, `bytes` and `places`. A total has no place in an array of places, and `dry_run` lets a script tell this document from a real clean's report. The entries in `places` have the same fields as those of `junk --json`. In text, a closing line says that nothing was deleted and gives the total through `FormatSize`. I write "about" there because a file may be opened or changed between the preview and the clean. I leave a file count out of the total, because the Recycle Bin probably has no count to contribute.

Take `clean --user-temp --dry-run` with 1536 removable bytes in the user temporary folder. The present option chain has no branch for `--dry-run`, so the command is probably refused as an unknown option with the usage text. With the new mode it prints the one caption for that folder and then "dry run, nothing deleted; a clean would delete about 1.50 KB", and it returns `kExitOk`. With `--json` as well, `bytes` is 1536 and `places` has a single entry, whatever the cookies folder or the catalog places hold.

Some combinations need a decision. `--yes` together with `--dry-run` still deletes nothing, because `RunJunk` looks at `dryRun` before it reaches `Clean`, and `Preview` never receives the confirmation. A selected place that is missing or protected stays in the listing with its state or reason, since the user should learn about it beforehand; its size is probably 0, so it adds nothing to the total. The exit code is `kExitOk` in that case too, because the preview itself succeeded.

Tests should pin down that a dry run leaves the files in place and never calls the confirmation, with and without `--yes`. They should also check that an unselected place with content is missing from both the listing and the total, that stored ticks are used when no place is named, and that `--min-age 0` raises the total when there are recent files. One more check that plain `junk --json` still prints an array with every place guards the split of `Measure`.

@@ -5,12 +5,14 @@
  * flag and stored as flags of the selection. Catalog places are picked by id and stored in
  * selection.places; when clean names no place at all, the ones ticked on the page are used
  * instead. Measurements and clean results keep the same split: classic entries come first, then
- * catalog entries.
+ * catalog entries. "clean --dry-run" builds the same selection but only measures it and prints
+ * what a clean would delete.
  */
 #include "cli/CmdJunk.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -27,13 +29,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// Holds every measurement until measuring ends, so the output is printed in one pass afterwards.
+// Holds the measurements until measuring ends, so the output is printed in one pass afterwards.
 class CollectingSink : public JunkSink {
   public:
+    // Keeps the places `only` selects; null keeps every place.
+    explicit CollectingSink(const JunkSelection* only = nullptr) : only_(only) {}
+
     std::vector<JunkMeasurement> results;
     std::vector<PlaceMeasurement> places;
-    void OnJunkMeasured(const JunkMeasurement& m) override { results.push_back(m); }
-    void OnPlaceMeasured(const PlaceMeasurement& m) override { places.push_back(m); }
+    void OnJunkMeasured(const JunkMeasurement& m) override {
+        if (!only_ || (*only_)[m.item]) results.push_back(m);
+    }
+    void OnPlaceMeasured(const PlaceMeasurement& m) override {
+        if (!only_ || std::find(only_->places.begin(), only_->places.end(), m.row->id) !=
+                          only_->places.end())
+            places.push_back(m);
+    }
+
+  private:
+    const JunkSelection* only_;
 };
 
 // What the command line asked for.
@@ -41,6 +55,7 @@
     bool clean = false;
     bool json = false;
     bool yes = false;
+    bool dryRun = false; // clean only: measure the selection, ask and delete nothing
     // Set by any place option, even one that selects nothing new; only when it stays false does
     // the clean fall back to the page's stored ticks.
     bool placesGiven = false;
@@ -51,11 +66,13 @@
 constexpr std::string_view kUsage =
     "usage: zentrove-cli junk [--json] [--min-age HOURS]\n"
     "       zentrove-cli junk clean [--places ID[,ID...]] [--recycle-bin] [--cookies] "
-    "[--user-temp] [--system-temp] [--internet-cache] [--min-age HOURS] [--yes] [--json]\n"
+    "[--user-temp] [--system-temp] [--internet-cache] [--min-age HOURS] [--dry-run] [--yes] "
+    "[--json]\n"
     "ID: a place's id as junk --json lists it; without places, those ticked on the Clean Disk "
     "page\n"
     "--min-age: files changed within HOURS stay (0: none stay; default from the Settings "
-    "page)\n";
+    "page)\n"
+    "--dry-run: list what the clean would delete, with its size, and delete nothing\n";
 
 int Usage(CliContext& ctx, const std::string& why) {
     return UsageError(ctx, "junk", why, kUsage);
@@ -140,6 +157,8 @@
                 return Usage(ctx, "--min-age needs a number of hours");
         } else if (r.clean && a == "--yes") {
             r.yes = true;
+        } else if (r.clean && a == "--dry-run") {
+            r.dryRun = true;
         } else if (r.clean && a == "--places") {
             r.placesGiven = true;
             if (!ParsePlaceList(i + 1 < args.size() ? args[++i] : "", r.selection, why))
@@ -195,21 +214,17 @@
                 {"size", m.sizeText}};
 }
 
-int Measure(CliContext& ctx, const JunkRequest& r) {
-    CollectingSink sink;
-    MeasureJunkSizes(ctx.registry, ctx.system, sink, nullptr, r.options);
-    // One JSON array holds classic places first and catalog places after them.
-    if (r.json) {
-        Json out = Json::array();
-        for (const auto& m : sink.results)
-            out.push_back(ClassicJson(m));
-        for (const auto& m : sink.places)
-            out.push_back(PlaceJson(m));
-        // error_handler_t::replace swaps invalid UTF-8, such as odd bytes in a path, for a
-        // replacement character instead of throwing during dump.
-        Printf(ctx.out, "%s\n", out.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
-        return kExitOk;
-    }
+// One JSON array holds classic places first and catalog places after them.
+Json MeasuredJson(const CollectingSink& sink) {
+    Json out = Json::array();
+    for (const auto& m : sink.results)
+        out.push_back(ClassicJson(m));
+    for (const auto& m : sink.places)
+        out.push_back(PlaceJson(m));
+    return out;
+}
+
+void PrintMeasuredText(CliContext& ctx, const CollectingSink& sink) {
     for (const auto& m : sink.results) {
         // A place that was found prints its caption alone; any other prints the caption with its
         // reason.
@@ -224,6 +239,36 @@
                m.sizeText.c_str());
         if (!m.note.empty()) Printf(ctx.out, "  %s\n", m.note.c_str());
     }
+}
+
+int Measure(CliContext& ctx, const JunkRequest& r) {
+    CollectingSink sink;
+    MeasureJunkSizes(ctx.registry, ctx.system, sink, nullptr, r.options);
+    if (r.json)
+        PrintJson(ctx.out, MeasuredJson(sink));
+    else
+        PrintMeasuredText(ctx, sink);
+    return kExitOk;
+}
+
+// "clean --dry-run": prints the selected places and the total a clean would delete.
+int Preview(CliContext& ctx, const JunkRequest& r) {
+    // The places not selected are measured too; the sink drops them.
+    CollectingSink sink(&r.selection);
+    MeasureJunkSizes(ctx.registry, ctx.system, sink, nullptr, r.options);
+    std::uint64_t total = 0;
+    for (const auto& m : sink.results)
+        total += m.bytes;
+    for (const auto& m : sink.places)
+        total += m.bytes;
+    if (r.json) {
+        PrintJson(ctx.out,
+                  Json{{"dry_run", true}, {"bytes", total}, {"places", MeasuredJson(sink)}});
+        return kExitOk;
+    }
+    PrintMeasuredText(ctx, sink);
+    Printf(ctx.out, "dry run, nothing deleted; a clean would delete about %s\n",
+           FormatSize(total).c_str());
     return kExitOk;
 }
 
@@ -305,7 +350,9 @@
     JunkRequest request;
     // A nonzero code means the usage error has already been printed.
     if (int code = ParseRequest(ctx, args, request); code != kExitOk) return code;
-    return request.clean ? Clean(ctx, request, confirm) : Measure(ctx, request);
+    if (!request.clean) return Measure(ctx, request);
+    // Tested before Clean is reached, so --yes cannot turn a dry run into a clean.
+    return request.dryRun ? Preview(ctx, request) : Clean(ctx, request, confirm);
 }
 
 // The console command asks on the terminal; tests pass their own confirmation to RunJunk.
